When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just before the program finishes, `StopGuard::waitForStop` can return although the signal has already been handled and passed to the cleaning thread. That thread may not have locked anything yet, so the program can exit with its own status, and possibly before the children are killed and the registered folders removed. Once a handler has passed a stop signal on, `waitForStop` should hold the caller until that signal ends the process. Without such a signal it should return as it does today, and it must not hang if the cleaning thread has stopped reading.

`waitForStop` relies on a single fact: while `cleanUpAndDie` holds `s_TreeChanges`, nobody else can lock it. It locks that mutex, releases it at once and returns. This works once the cleaner owns the mutex, but a stop begins earlier than that. It begins in `onSignal`, which writes one byte into the pipe. The watching thread must then wake from its `read` and call `cleanUpAndDie` before the mutex is taken. During that interval a stop is under way and the mutex says nothing about it.

Take SIGINT, number 2, delivered while the main thread is about to leave. The handler writes the byte 2 and returns, and the watcher has not been scheduled yet. Today `waitForStop` finds `s_TreeChanges` free, locks it, unlocks it and returns. If the program then exits with status 1, the caller sees an ordinary failure instead of a death by SIGINT, and the cleanup may be cut short or never start. The main program calls `waitForStop`, and the header says it exists so that another status does not win, so this is exactly the case it should cover.

The missing information is that a signal has been handed over, and only the handler knows that early enough. I therefore let `onSignal` count the signal in an atomic before it writes the byte. Incrementing after the write would leave a smaller version of the same gap, because another thread could look between the two steps. A lock-free atomic is permitted in a signal handler, whereas a mutex or a condition variable is not, and a `static_assert` states that requirement for the counter. Having `waitForStop` inspect the pipe for an unread byte would not be enough, since the watcher can already have taken the byte without having locked the mutex.

In `waitForStop` the order matters. I keep the lock and release of `s_TreeChanges` first, so it still waits for a tree change in progress and still blocks while the cleaner holds the mutex. Only after the release does it look at the count. The locker needs its own scope: if the mutex stayed locked during the wait, `cleanUpAndDie` could never acquire it, and both threads would be stuck. Looking at the count last also catches a signal that arrives while the function is waiting for the mutex.

With the SIGINT example, the count is 1 when `waitForStop` has released the mutex, so it sleeps in short steps. Meanwhile the watcher reads 2, cleans up and raises SIGINT with the default action, which ends the process. With no signal the count is 0, the loop body does not run, and the function returns after the mutex as before. Polling every 10 milliseconds is crude, but this only happens when the process is about to end, and a handler cannot safely notify a condition variable.

A wait without a limit must not outlive the thing it waits for, and two failures could cause that. If the `write` does not deliver its byte, no cleaning will follow from it, so the handler takes its count back. I use a counter rather than a boolean so that a failed second signal does not erase a first one that was delivered. If `watch` returns on end of file or a read error, pending signals are no longer acted on, so it sets a second atomic that releases the waiting caller.

The handler still restores `errno` after its `write`, and the atomics do not touch it. The opening comment says that the handler only writes to the pipe and that `waitForStop` blocks on the mutex, so it has to describe the count as well.

A test should fork a process that calls `install`, raises SIGTERM, calls `waitForStop` and then `_exit(1)`. The parent should find that the child was terminated by SIGTERM and did not exit with 1. `raise` returns only after the handler has run on the calling thread, so the count is certainly 1 by then and the result does not depend on scheduling. A second case without a signal should check that `waitForStop` simply returns.

@@ -1,10 +1,10 @@
 /*
- * Turns a stop signal into cleanup on a thread of its own. The handler only writes the signal
- * number into a pipe; a detached thread blocked on that pipe sends SIGKILL to the registered child
- * processes, removes the registered folders, then restores the default action and raises the
- * signal again. Registrations share one mutex. The cleaner takes the tree-change mutex first, so a
- * final change in progress completes before anything is removed, and `waitForStop` blocks on that
- * same mutex while cleaning runs.
+ * Turns a stop signal into cleanup on a thread of its own. The handler only counts the signal and
+ * writes its number into a pipe; a detached thread blocked on that pipe sends SIGKILL to the
+ * registered child processes, removes the registered folders, then restores the default action and
+ * raises the signal again. Registrations share one mutex. The cleaner takes the tree-change mutex
+ * first, so a final change in progress completes before anything is removed. `waitForStop` blocks
+ * on that same mutex while cleaning runs, and on the count while cleaning has yet to begin.
  */
 #include "stopguard.h"
 
@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 QMutex s_StateMutex;
 QStringList s_Directories;
 QSet<qint64> s_Children;
+// Signals handed to `watch`. It tells `waitForStop` of a stop for which `cleanUpAndDie` has not
+// locked anything yet.
+std::atomic<int> s_PendingStops{0};
+// Set when `watch` returns. Pending signals then no longer end the process.
+std::atomic<bool> s_WatchEnded{false};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only what is async-signal-safe: hand the signal to the cleaning thread.
 void onSignal(int signal)
@@ -44,7 +53,11 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     // write may change errno, and the handler must leave it as it was for the code it interrupted.
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(s_Pipe[1], &number, 1);
+    // Counted before the write, so that a byte in the pipe is never missing from the count. A byte
+    // that was not written stops nothing and is taken back.
+    s_PendingStops.fetch_add(1);
+    if (::write(s_Pipe[1], &number, 1) != 1)
+        s_PendingStops.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -79,8 +92,10 @@
             continue;
         // End of file or any other read error ends the thread, and signals are then no longer
         // acted on.
-        if (got <= 0)
+        if (got <= 0) {
+            s_WatchEnded.store(true);
             return;
+        }
     }
 }
 
@@ -144,7 +159,13 @@
 
 void StopGuard::waitForStop()
 {
-    // The mutex is locked and released at once. While `cleanUpAndDie` holds it, this never returns
-    // before the process ends. Otherwise it waits only for a tree change in progress.
-    QMutexLocker locker(&s_TreeChanges);
+    {
+        // The mutex is locked and released at once. While `cleanUpAndDie` holds it, this never
+        // returns before the process ends. Otherwise it waits only for a tree change in progress.
+        QMutexLocker locker(&s_TreeChanges);
+    }
+    // A signal may be on its way to `cleanUpAndDie`, which has not locked the mutex yet. The mutex
+    // must be free during this wait, or the cleaning could never begin.
+    while (s_PendingStops.load() > 0 && !s_WatchEnded.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
